HtmlToText takes its words from text nodes, so an image's alternative text and the state of form inputs vanish from the plain text. A pasted task list loses which items are ticked. Please make the plain text include an image's alt text (also for image inputs), [x] or [ ] for checkboxes, (x) or ( ) for radio buttons, and the value of other inputs in square brackets. Hidden, password and file inputs should stay silent, as should images without alt text and inputs with an empty value. HtmlReformat's output must not change.

TextWriter::Node gets its words from text and CDATA nodes, as its own comment says, and it reaches those inside an element by recursing into the children. That works for elements that wrap their words. An img or an input has no children, and what it shows on a page comes from its attributes. After the check that skips script, style, head and title, the only name that gets its own treatment at that point is br. An img or input therefore passes through without leaving a trace.

The loss matters most where the attribute is the information. In a task list the text of each item survives, but the checked attribute does not, so finished and open items read the same. A paragraph that holds only a logo with alt text contributes no words at all. A filled-in form keeps its labels and loses the answers.

I handle both elements in Node, directly before the br branch and in the same shape: write something, then continue. Skipping the rest of the loop body is safe because neither element has content to recurse into. An img passes its collapsed alt value to Words, and an input passes whatever a small helper, inputText, decides for its type. Using Words rather than appending to text_ directly means that the output goes through the same line-start handling as ordinary words.

Take a list with the items <li><input type="checkbox" checked> Done</li> and <li><input type="checkbox"> Open</li>. Today the inputs write nothing, so the two lines hold the bullet and the words Done and Open, with no difference in state. With the new branch the first input writes [x] and the second writes [ ]. The text that follows each input keeps its leading space, so the lines should read "* [x] Done" and "* [ ] Open". For the second example, <p><img alt="Logo"></p><p>Hi</p> gives only "Hi" today, and it should give "Logo", a blank line and "Hi" afterwards.

The brackets are a deliberate choice. Alt text is a stand-in for the picture and reads as part of the sentence, so it goes in bare. An input's value is different, because markup such as Name:<input value="Ann"> often has no space around the field, and two adjacent fields would run together as one word. I could insert spaces around fields instead, but that needs extra state in the writer and still gives odd results before punctuation. "Name:[Ann]" is unambiguous without any of that, and it matches the [x] form used for checkboxes. The writer already uses plain ASCII markers such as "* " for list items, so this fits its style.

The type decides what an input shows, and HTML compares that keyword without regard to case, so I run the value through lower before comparing. A missing or unknown type falls through to the value branch, which is how HTML treats it too, namely as a text field. Hidden inputs are not displayed, a password field does not show its value, and a file input's value attribute has no effect, so those three return an empty string. An image input is really a picture that acts as a button, so it uses its alt text without brackets, like img.

The checked attribute needs a presence test rather than a value test, because it is normally written with no value, and even checked="" means ticked. That is why findAttribute returns the attribute node, and attributeValue is built on top of it. attributeValue concatenates the content of the attribute's text nodes, which the parser should already have decoded, so an alt of "A &amp; B" comes out as "A & B". Reading the nodes directly also means that there is no libxml string to free.

Empty cases stay quiet. An image with no alt attribute and one with alt="", the usual marking for decoration, both give an empty string, and Words should ignore that. An input without a value, or with only white space in it, returns an empty string before any brackets are added, so no "[]" appears. A value with a blank at its edge probably keeps a single space inside the brackets, which I accept because it reflects the field's content.

Callers of HtmlToText can notice one more thing. The interface leaves it to the caller to deal with an empty result, which stands for nothing usable. A fragment made up of a single image with alt text now returns that text instead of an empty string. I think that is right, because the alt text is usable. HtmlReformat needs nothing, since the new helpers are called only from TextWriter.

Tests should pin the ticked and unticked checkbox inside list items, a radio button in both states, and an image with alt text, with alt="" and with no alt. They should also cover a text input with and without a value, TYPE="HIDDEN" in capitals, and a password input whose value must not appear. An alt text containing an entity is worth a case, because it confirms my assumption about decoding. The existing expectation that a plain list gives "* one\n* two" involves neither element and should hold as it is.

@@ -3,7 +3,8 @@
  * plain text (TextWriter) or as re-indented HTML (HtmlWriter). parse wraps the input in one <HTML>
  * root, so fragments and full documents give the same shape of tree. Both writers rely on the same
  * helpers: lower-cased tag names, the block and void element tables, and collapse for white space.
- * TextWriter builds its text with '\n' and swaps in the caller's line break only in Result.
+ * TextWriter builds its text with '\n' and swaps in the caller's line break only in Result. It also
+ * writes what images and form inputs show from their attributes: alt text, values, check marks.
  * HtmlWriter gathers finished lines and joins them with the line break. HtmlEscape is also used by
  * the exporters.
  */
@@ -47,6 +48,24 @@
     std::string s = name ? reinterpret_cast<const char*>(name) : "";
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The attribute of n with the given lower-case name, or null when n has none. Attributes such as
+// "checked" count by being there, whatever their value.
+const xmlAttr* findAttribute(const xmlNode* n, const char* name) {
+    for (const xmlAttr* a = n->properties; a; a = a->next)
+        if (lower(a->name) == name) return a;
+    return nullptr;
+}
+
+// The attribute's text with entities decoded; "" when it is missing or has no value.
+std::string attributeValue(const xmlNode* n, const char* name) {
+    std::string out;
+    const xmlAttr* a = findAttribute(n, name);
+    if (!a) return out;
+    for (const xmlNode* c = a->children; c; c = c->next)
+        if (c->type == XML_TEXT_NODE && c->content) out += reinterpret_cast<const char*>(c->content);
+    return out;
 }
 
 // Built once on first use. HtmlToText uses it to decide where lines end; HtmlReformat uses it to
@@ -101,13 +120,29 @@
 
 // ---- plain text ------------------------------------------------------------------------------
 
+// What an <input> shows on the page, as plain text. Check boxes give "[x]" or "[ ]", radio buttons
+// "(x)" or "( )", and other fields and buttons their value in brackets, which keeps it apart from
+// the words around it. Inputs that show no value give "".
+std::string inputText(const xmlNode* n) {
+    const std::string type = lower(reinterpret_cast<const xmlChar*>(attributeValue(n, "type").c_str()));
+    if (type == "checkbox") return findAttribute(n, "checked") ? "[x]" : "[ ]";
+    if (type == "radio") return findAttribute(n, "checked") ? "(x)" : "( )";
+    // An image button is a picture, so its alt text is written as for <img>.
+    if (type == "image") return collapse(attributeValue(n, "alt"));
+    if (type == "hidden" || type == "password" || type == "file") return {};
+    // A missing or unknown type means a text field.
+    const std::string value = collapse(attributeValue(n, "value"));
+    if (value.empty()) return {};
+    return "[" + value + "]";
+}
+
 class TextWriter {
 public:
     explicit TextWriter(std::string_view lineBreak) : br_(lineBreak) {}
 
     // Walks n and all its following siblings, recursing into children. pre is inherited by every
     // descendant of a <pre>. Only text, CDATA and element nodes produce output, so comments
-    // vanish.
+    // vanish. <img> and <input> have no text inside them and are written from their attributes.
     void Node(xmlNode* n, bool pre) {
         for (; n; n = n->next) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -120,6 +155,15 @@
             if (n->type != XML_ELEMENT_NODE) continue;
             const std::string name = lower(n->name);
             if (name == "script" || name == "style" || name == "head" || name == "title") continue;
+            if (name == "img") {
+                // Decorative images have an empty alt, or none, and write nothing.
+                Words(collapse(attributeValue(n, "alt")));
+                continue;
+            }
+            if (name == "input") {
+                Words(inputText(n));
+                continue;
+            }
             if (name == "br") {
                 Break();
                 continue;
